The viewer delete test writes every picture of the album at 64x48. A page that takes the next entry's title but still holds the deleted picture's pixels would therefore pass. The test should fail when the pixels on screen are not those of the entry named in the title. It should also confirm that deleting one picture leaves the album's other files on disk.

The test deletes one picture through the console and then looks for a line made of "Picture", the title in `k.shownAfter` and the fixed text 64x48. The loop that fills the album passes 64 and 48 to `writeQuadrantPicture` for every name, so the size in that line is the same whichever picture is loaded. The title is checked, but the size says nothing about whose pixels the page holds. A viewer that moves its title on and keeps the old image is a plausible fault after a deletion, and this check would miss it.

Take an album of a.png, b.png and c.png with a.png deleted and "1 of 2 - b.png" expected. If the page kept the pixels of a.png, the console would print that title with 64x48, which is exactly what the present check wants. With sizes that differ by place, a.png is 64x48 and b.png is 56x42, so the expected line ends in 56x42 and the stale page fails. In an album of five where d.png takes over, the expected size is 40x30.

I derive the size from the place in the album instead of adding a size to each case. The cases describe order and titles, and sizes written beside them would be one more thing to keep in step by hand. The sizes only shrink from 64x48, by 8 in width and 6 in height per place. This keeps the proportions and stays within dimensions the test already relies on, so no picture is larger than the ones the console reports at full size today. The rule gives usable sizes for up to eight pictures; a ninth would come out as 0x0, so the comment on the function states that limit.

The expected line has to use the size of the entry that takes over, not of the one tapped. The title ends in " - " and the file name, so I match that ending against each name while writing the files, and build the whole line there. If a case has a mistyped title that matches no name, the line stays empty, and searching for an empty string always succeeds. An assertion before the program runs therefore stops such a case with a message. I also add the expected line to the failure message, because the size is no longer a constant one can read in the check.

The second gap is on disk. The test confirms that `k.opened` is gone but never looks at the other files, so a deletion that took a neighbour's file as well could go unnoticed if the viewer still had that picture in memory. I keep the existing check and add one for every other name, with the name in the message. The check for "Picture (none)" stays as it is, and the console script needs no change, since it taps pictures by name and not by size.

@@ -22,6 +22,20 @@
     std::string shownAfter;          // the title on screen once it is deleted
 };
 
+struct PictureSize {
+    int width;
+    int height;
+    // As the console prints it after a picture's title.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of the album's picture at `place` (from 0, for at most eight pictures). No two are
+// alike, so the size printed beside a title tells whose pixels the page holds.
+PictureSize sizeAtPlace(size_t place) {
+    const int steps = static_cast<int>(place);
+    return {64 - 8 * steps, 48 - 6 * steps};
+}
+
 class ViewerDeleteThroughTheConsole : public testing::TestWithParam<ViewerDeleteCase> {};
 }  // namespace
 
@@ -30,7 +44,14 @@
     TestContainer c;
     const fs::path trip = platform::Container::documents() / "Trip";
     fs::create_directories(trip);
-    for (const auto& name : k.names) ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / name).string(), 64, 48));
+    std::string shownLine;  // what the console prints for the entry that takes the deleted one's place
+    for (size_t i = 0; i < k.names.size(); ++i) {
+        const PictureSize size = sizeAtPlace(i);
+        ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / k.names[i]).string(), size.width, size.height));
+        if (k.shownAfter.ends_with(" - " + k.names[i]))
+            shownLine = "Picture \"" + k.shownAfter + "\" " + size.text() + "\n";
+    }
+    ASSERT_FALSE(shownLine.empty()) << "no picture of the album has the title " << k.shownAfter;
 
     const std::string script = "tap 1.1\ntap " + k.opened +
                                "\nwait idle\n"
@@ -40,9 +61,13 @@
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_FALSE(fs::exists(trip / k.opened)) << r.output;
+    for (const auto& name : k.names) {
+        if (name == k.opened) continue;
+        EXPECT_TRUE(fs::exists(trip / name)) << name << " went with the deleted picture\n" << r.output;
+    }
 
     const std::string after = transcriptAfter(r.output, "wait idle", r.output.find("alert OK"));
-    EXPECT_NE(after.find("Picture \"" + k.shownAfter + "\" 64x48\n"), std::string::npos) << r.output;
+    EXPECT_NE(after.find(shownLine), std::string::npos) << "expected: " << shownLine << r.output;
     EXPECT_EQ(after.find("Picture (none)"), std::string::npos) << "a page without an entry on screen\n" << r.output;
 }
 
